The marks a flying ball leaves behind it outlive the stroke that made them. After a ball goes out of bounds, into the water or straight into the cup, the marks still on the terrain view stay there, and the next stroke starts with the old trail in the air beside its own. The player then cannot tell which flight a mark belongs to. Every stroke should start with an empty trail, and the marks should disappear on the frame in which the stroke ends, however it ends. While the ball flies or rolls, the trail should look as it does now.

The trail is a ring of sprites in `m_marks`, with `m_markIndex` pointing at the slot that is used next. In every frame that gets that far, `moveBall` calls `leaveTrailMark`, which takes that slot and advances the index. If the ball is more than `kTrailClearance` above the ground, the slot's sprite is placed at the ball's previous position and added to `m_terrainView` if it has no parent. Otherwise the sprite in that slot, if there is one, is removed from its parent.

So a mark leaves the view in only one way here: the ring comes round to its slot while the ball is close to the ground. That works for a shot that lands and rolls for a long time, because each rolling frame takes one mark away. It fails for a stroke that ends early. An out-of-bounds frame returns before `leaveTrailMark` is reached, so that frame removes nothing. A frame that ends in the water or in the cup handles one slot and leaves the other slots as they are.

`hitBall` does not make up for this. It sets the wind, resets `m_stillFrames`, counts the stroke and launches the ball, but it does not touch the ring. The old marks therefore stay attached while the new flight adds its own, and each one disappears only when its slot is reused.

Take a ring of 20 slots, with the index at 0 and no sprites yet, and a ball that is above the clearance for 11 frames and out of bounds on the twelfth. Under the present code slots 0 to 10 hold attached marks afterwards and the index is 11. The next stroke fills slots 11 to 19 in its first nine frames and moves the first old mark only in its tenth. Until then the player sees two trails. With the new code the twelfth frame detaches all 11 marks, and after the first flying frame of the next stroke exactly one mark is in the view, in slot 11.

The rule I want is that the trail belongs to one stroke. `stroke::flyFrame` already reports how each frame ends, and `Outcome::Flying` is the only value that means the stroke goes on. So `moveBall` can decide once, right after the frame is judged: if the outcome is anything else, it clears the trail, and a mark is left only while the ball is still flying. This covers out of bounds, water, cup and rest with a single condition.

The alternative is to clear the ring separately in each function that handles an ending. I prefer the single condition, because a separate call has to be remembered for each ending, and because the rest outcome also needs it. For water and the cup the order would matter too, since `leaveTrailMark` runs in the same frame. Skipping the mark on the last frame means that nothing is put up only to be taken down at once.

I also clear in `hitBall`. If each stroke ran to its end this would be redundant, but a stroke can probably be abandoned, for instance by leaving a round in the middle of a flight, and then `moveBall` never sees an ending. Clearing at launch makes the empty start hold by itself. It may help in another case as well: if the terrain view is rebuilt while marks are still attached to the old one, the `hasParent` test would keep them from joining the new view. Whether that can happen has to be checked where the view is made, but a clear at launch removes the dependence on it.

Clearing detaches the sprites but keeps them in their slots. The ring is built so that sprites are created once and used again, and `extend` adds a detached sprite back exactly as `leaveTrailMark` does today after a roll. I leave `m_markIndex` where it is, because with no mark attached the starting slot makes no visible difference. An unfilled slot holds a null reference, so hiding a mark has to test for that, and a ring of length zero simply gives the clearing loop nothing to do.

There are now three operations on the ring: extend it, shorten it and clear it. I put them in a small file-local class, `Trail`, which works on the game object it is given. `Golf` keeps its ring and index as public members, so the class needs no new state and the header stays as it is. It also puts the creation of a mark, with its picture, opacity, scale and halved minimum scale, in one function. `leaveTrailMark` keeps its signature and is left with the only decision that concerns it, which is whether the ball is high enough.

That decision must not shift. At an altitude of 10922, which is `kTrailClearance` itself, the present code treats the ball as rolling and removes the mark, and at 10923 it leaves one. The new condition is written the other way round, as `altitude > kTrailClearance`, and gives the same answer for both values. The mark's position is still the ball's previous position, passed on unchanged, and for flying frames the index still advances once per frame in both branches.

For callers, `moveBall` still hands every outcome on as before, and the scoring, the sprites of the ball and its shadow, and the map markers are not affected. The only differences are that the marks are gone after an ending or at a launch, and that `m_markIndex` no longer advances on the frame in which a stroke ends. The flight code that drives `moveBall` either tests its return value or, in `GolferFrames.cpp`, ignores it, so I do not expect it to notice. The cost is one pass over the ring at each launch and each ending, not per flying frame.

A test should fly a ball above the clearance for several frames, check that marks have a parent, and then send the ball out of bounds and check that no sprite in `m_marks` has one. The same check belongs to water, the cup and rest. A second test should call `hitBall` with marks still attached and expect none in the view before the first frame, then exactly one after a flying frame. A third should hold the rolling rule, with one mark removed per frame while the stroke goes on.

@@ -10,6 +10,66 @@
 constexpr int32_t kTrailClearance = 10922; // a third of a map pixel above the ground
 constexpr int32_t kTrailOpacity = 0x4000;
 constexpr int32_t kOffMap = -1000; // whole pixels, far outside the course view
+
+// The marks a flying ball leaves behind it: the game's ring of sprites
+// (m_marks, m_markIndex the slot used next), each made on first use and kept
+// for later flights. The trail belongs to one stroke: it starts empty and is
+// cleared when the stroke ends.
+class Trail {
+public:
+    explicit Trail(Golf& game)
+        : m_game(game)
+    {
+    }
+
+    // Takes every mark out of the view; the sprites stay in the ring.
+    void clear()
+    {
+        for (int32_t i = 0; i < m_game.m_marks.length(); ++i)
+            hide(m_game.m_marks[i]);
+    }
+
+    // Takes the mark of the next slot, the oldest one, out of the view.
+    void shorten() { hide(nextSlot()); }
+
+    // Shows the mark of the next slot at a world position.
+    void extend(int32_t x, int32_t y, int32_t z)
+    {
+        Ref<Vsprite>& mark = nextSlot();
+        if (!mark)
+            mark = newMark();
+        mark->setWorld(x, y, z);
+        if (!mark->hasParent())
+            m_game.m_terrainView->add(mark);
+    }
+
+private:
+    Ref<Vsprite>& nextSlot()
+    {
+        Ref<Vsprite>& slot = m_game.m_marks[m_game.m_markIndex];
+        m_game.m_markIndex = (m_game.m_markIndex + 1) % m_game.m_marks.length();
+        return slot;
+    }
+
+    // A small, faint copy of the ball.
+    Ref<Vsprite> newMark()
+    {
+        Ref<Vsprite> mark = create<Vsprite>();
+        mark->setPicture(m_game.m_pictures, pictures::kBall);
+        mark->setOpacity(kTrailOpacity);
+        mark->setScale(m_game.m_ballSprite->m_scale);
+        mark->setMinScale(m_game.m_ballSprite->m_minScale / 2);
+        return mark;
+    }
+
+    static void hide(const Ref<Vsprite>& mark)
+    {
+        if (mark && mark->hasParent())
+            mark->removeFromParent();
+    }
+
+    Golf& m_game;
+};
 } // namespace
 
 void Golf::hitBall()
@@ -18,6 +78,7 @@
     playSound(str("hit"));
     int32_t w = fx::fmul(m_windSpeed, kWindToBall);
     m_ball->m_wind->setXYZ(fx::fmul(w, fx::fsin(m_windDir)), 0, -fx::fmul(w, fx::fcos(m_windDir)));
+    Trail(*this).clear(); // also after a stroke that was broken off
     m_stillFrames = 0;
     m_holeStrokes += 1;
     stroke::Velocity v = stroke::launch(m_club, m_power, m_aimAngle);
@@ -34,11 +95,16 @@
     int32_t prevX = m_ballSprite->m_worldX, prevY = m_ballSprite->m_worldY, prevZ = m_ballSprite->m_worldZ;
     stroke::Frame f = stroke::flyFrame(*m_ball, m_frameTime, prevX, prevZ, m_flag->m_worldX, m_flag->m_worldY,
         m_flag->m_worldZ, *m_toFlag, { m_lastFlagDistance, m_stillFrames });
+    // However the stroke ends, its trail goes with it.
+    const bool flying = f.outcome == stroke::Outcome::Flying;
+    if (!flying)
+        Trail(*this).clear();
     if (f.outcome == stroke::Outcome::OutOfBounds) {
         ballOutOfBounds();
         return true;
     }
-    leaveTrailMark(f.y - f.ground, prevX, prevY, prevZ);
+    if (flying)
+        leaveTrailMark(f.y - f.ground, prevX, prevY, prevZ);
     m_ballSprite->setWorld(f.x, f.y, f.z);
     m_ballShadow->setWorld(f.x, f.ground, f.z);
     m_mapBall->setPositionFixed(f.x, f.z);
@@ -59,24 +125,11 @@
 
 void Golf::leaveTrailMark(int32_t altitude, int32_t x, int32_t y, int32_t z)
 {
-    Ref<Vsprite>& mark = m_marks[m_markIndex];
-    m_markIndex = (m_markIndex + 1) % m_marks.length();
-    if (altitude <= kTrailClearance) {
-        // Rolling: no marks along the ground.
-        if (mark)
-            mark->removeFromParent();
-        return;
-    }
-    if (!mark) {
-        mark = create<Vsprite>();
-        mark->setPicture(m_pictures, pictures::kBall);
-        mark->setOpacity(kTrailOpacity);
-        mark->setScale(m_ballSprite->m_scale);
-        mark->setMinScale(m_ballSprite->m_minScale / 2);
-    }
-    mark->setWorld(x, y, z);
-    if (!mark->hasParent())
-        m_terrainView->add(mark);
+    Trail trail(*this);
+    if (altitude > kTrailClearance)
+        trail.extend(x, y, z);
+    else
+        trail.shorten(); // rolling: no marks along the ground
 }
 
 void Golf::ballOutOfBounds()
